The player page's end-to-end tests can only tap list rows that are in view while the list is not scrolled. The virtual disk has a folder of 50 songs, far more than fit on the screen, yet no test picks a song from further down that list. A mistake in matching a tap to its row after scrolling would go unnoticed. Please cover picking a song from the middle and from the very end of that folder, with the right song played once and selected. A tap aimed at a row that is out of view should fail the test with a clear message.

The weak point is the helper `tap_row`. It clicks at x 40 and at `i * PLAYER_ROW_HEIGHT + PLAYER_ROW_HEIGHT / 2` from the top edge of the widget, and its own comment says that this holds only while the list is not scrolled. So any test that uses it is confined to the rows of the first view.

That matters because the scrolled position is where a virtual list is most likely to go wrong. `text_list` keeps its own offset and maps a tap to a row itself, and the page then turns the selected row into a song id. If that mapping ignored the offset, the rows at the top of an unscrolled list would still play correctly, and only a user far down a long folder would get the wrong song.

The virtual disk already offers the material. The folder "Pop" is the second row of the folder list and holds 50 songs. `PLAYER_ROW_HEIGHT` is 56, so its rows take 2800 pixels, while the whole screen of the surface is 800 pixels high. Its song list therefore has to scroll, whatever height the page gives it, and I need no change in the simulator.

With values, the present limit looks like this. For row 49, `tap_row` computes 49 * 56 + 28 = 2772, which is far below an 800 pixel screen, so the click cannot reach the list. For row 20 it computes 1148, which is also off the screen. Scrolling first does not help, because the formula takes no account of the offset.

A scrolled list even makes the helper misleading. If row 20 stands at the top, the offset is -1120, and `tap_row` for row 0 still clicks at y 28. That point now belongs to row 20, so the test taps a different song from the one it names, and nothing in the helper says so.

The remedy is to add `offset()` to the position. The offset is 0 at the top and negative further down, so row 20 at the top of the view gives -1120 + 1148 = 28. If the view is, for example, 560 pixels high, the end of the list has the offset 560 - 2800 = -2240, and row 49 is hit at 532. For an unscrolled list nothing changes: row 5 is still hit at 308. I put the calculation in `row_middle`, because the new tests also need the point without clicking on it.

Before clicking, `tap_row` now asserts that the point lies inside `rect()` of the list. Without this check, a click above or below the list would land on some other widget, and the failure would only appear later as a song that never plays. The message names the row and the offset, which is enough to see that the test forgot to scroll. In the example with row 0 above, the point becomes -1092 and the test stops there.

I considered letting `tap_row` scroll by itself when a row is out of view. I decided against it, because `scroll_to` acts on a row that is wholly off screen, so a row whose middle is hidden but whose edge is visible would stay where it is. It would also hide a movement inside a helper that is meant to be one tap. A separate `scroll_to_row` keeps the two steps apart and lets each test say when it scrolls.

`scroll_to_row` calls the list's own `scroll_to` and then waits until `animating()` is false. The position may probably be reached through an animation, and a tap aimed with an offset that is still changing could hit a neighbouring row. I keep this wait out of `tap_row`, since taps that follow each other quickly depend on their spacing, and an extra wait there could change what they test. I also prefer `scroll_to` to clicking the page-down button, because its contract is explicit and the subject here is the tap, not the button.

The checks on a playing song currently stand inside the first test, fixed to row 5. They wait for `playing`, allow 300 ms for a surplus play line, compare the simulator's lines, look at the pause icon, wait for `playing_id` and check the selected row. The new tests need exactly this sequence, so I move it into `expect_row_plays` with the row as a parameter. The order, the limits of 5000 and 3000 ms and the expected values stay the same, so the first test checks just as much as before.

`expect_row_plays` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops before its screenshot and its pause step when the song never plays. The new tests wrap `scroll_to_row` and `tap_row` in the same way.

`open_long_folder` does the common start: the scan, the tap on "Pop", and a check that the file list is visible with 50 rows. It returns null when that does not hold, because `row(i)` for a missing row would otherwise give the tests something they must not dereference. Each caller then stops at its own `ASSERT_NE`, the same convention that `open_and_scan` already follows.

The first new test covers the middle of the list. It confirms that row 20 is out of view, scrolls to it, and taps rows 20, 21 and 25 with 200 ms between them. After each tap the selection must be the tapped row, which pins the mapping directly. After the last one only the song of row 25 may be played. Row 25 then lies at 308, the same place as row 5 in an unscrolled list, so a mapping that forgot the offset would select row 5 and fail.

The second new test covers the end, where the last page rests at the bottom and the offset is not simply a multiple of the row height. It scrolls to row 49, requires a negative offset, taps the row and expects its song to be played once and selected. I do not pin the exact offset there, because it depends on the height that the layout gives the list. Both tests call `plays()` before tapping, so that earlier media lines are not counted.

@@ -1,6 +1,6 @@
 // The player page of the whole surface against the simulator's media module over loopback
-// UDP: the scan lists the virtual disk, songs play, the disk is pulled, another client takes
-// the player. Screenshots land in <build>/e2e_shots/.
+// UDP: the scan lists the virtual disk, songs play, also from far down a scrolled list, the
+// disk is pulled, another client takes the player. Screenshots land in <build>/e2e_shots/.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +29,10 @@
 constexpr int SCAN_LIMIT_MS = 30000;
 // The sum of the folder counts the first test expects: 1 + 50 + 40 + 10 + 10 + 5 + 5 = 121.
 constexpr int SIM_SONGS = 121;
+// "Pop": its row in the folder list and its songs. 50 rows of 56 pixels are 2800, more than the
+// 800 of the whole screen, so its song list always has to scroll.
+constexpr int LONG_FOLDER_ROW = 1;
+constexpr int LONG_FOLDER_SONGS = 50;
 
 class media_e2e : public e2e::online_surface_test {
   protected:
@@ -52,6 +56,17 @@
         EXPECT_TRUE(done) << "found " << media_song_count() << ", browser " << st->scanned_count;
         return st;
     }
+    // A finished scan, then the long folder opened; null when its songs are not all listed.
+    player_page_state* open_long_folder() {
+        player_page_state* st = open_and_scan();
+        if (!st) return nullptr;
+        tap_row(st->folder_list, LONG_FOLDER_ROW);
+        if (st->file_list->isHidden() || st->file_list->count() != LONG_FOLDER_SONGS) {
+            ADD_FAILURE() << "the long folder is not open, rows " << st->file_list->count();
+            return nullptr;
+        }
+        return st;
+    }
     // Lines "media: play N" the simulator printed since the last call.
     std::vector<std::string> plays() {
         std::vector<std::string> out;
@@ -62,10 +77,39 @@
         media_lines.clear();
         return out;
     }
+    // The middle of row i, counted from the widget's top edge: row 3 of an unscrolled list is at
+    // 3.5 row heights. The offset is 0 at the top of the list and negative further down.
+    static QPoint row_middle(const text_list* l, int i) {
+        return QPoint(40, l->offset() + i * PLAYER_ROW_HEIGHT + PLAYER_ROW_HEIGHT / 2);
+    }
+    // Returns once the list stands still, so that a tap is not aimed at a moving row.
+    void scroll_to_row(text_list* l, int i) {
+        l->scroll_to(i);
+        ASSERT_TRUE(QTest::qWaitFor([l] { return !l->animating(); }, 3000))
+            << "the list never came to rest";
+    }
+    // Row i of the file list was tapped, with plays() called before the tap: its song alone is
+    // played, and the page shows it as the playing one.
+    void expect_row_plays(player_page_state* st, int i) {
+        // The row's user pointer carries the song id itself as an integer, not an address to
+        // follow.
+        const uint32_t id =
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(st->file_list->row(i)->user));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return st->playing; }, 5000)) << "the song never played";
+        // Leaves time for a surplus play line to arrive; the exact comparison below then fails on
+        // it.
+        QTest::qWait(300);
+        EXPECT_EQ(plays(), (std::vector<std::string>{"play " + std::to_string(id)}));
+        EXPECT_EQ(st->play_button->source(), "res/media/png_icon_pause.png");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return st->playing_id == id; }, 3000));
+        EXPECT_EQ(text_list_selected(st->file_list), i);
+    }
     void tap_row(text_list* l, int i) {
-        // Aims at the middle of row i, counted from the widget's top edge: row 3 is hit at 3.5 row
-        // heights. This holds only while the list is not scrolled.
-        widget_test::click(l, QPoint(40, i * PLAYER_ROW_HEIGHT + PLAYER_ROW_HEIGHT / 2));
+        const QPoint at = row_middle(l, i);
+        // A click outside the list would land on some other widget.
+        ASSERT_TRUE(l->rect().contains(at))
+            << "row " << i << " is out of view at offset " << l->offset();
+        widget_test::click(l, at);
         QCoreApplication::processEvents();
     }
 
@@ -102,21 +146,39 @@
         tap_row(st->file_list, i);
         QTest::qWait(200);
     }
-    // The row's user pointer carries the song id itself as an integer, not an address to follow.
-    const uint32_t last_id =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(st->file_list->row(5)->user));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return st->playing; }, 5000)) << "the song never played";
-    // Leaves time for a surplus play line to arrive; the exact comparison below then fails on it.
-    QTest::qWait(300);
-    EXPECT_EQ(plays(), (std::vector<std::string>{"play " + std::to_string(last_id)}));
-    EXPECT_EQ(st->play_button->source(), "res/media/png_icon_pause.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return st->playing_id == last_id; }, 3000));
-    EXPECT_EQ(text_list_selected(st->file_list), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_row_plays(st, 5));
     save_shot("media_playing_nested_folder");
 
     // Pause from the transport, as a user would.
     widget_test::click(st->play_button);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !st->playing; }, 3000));
+}
+
+TEST_F(media_e2e, taps_in_the_middle_of_a_scrolled_list_choose_the_rows_under_them) {
+    player_page_state* st = open_long_folder();
+    ASSERT_NE(st, nullptr);
+    ASSERT_FALSE(st->file_list->rect().contains(row_middle(st->file_list, 20)));
+    ASSERT_NO_FATAL_FAILURE(scroll_to_row(st->file_list, 20));
+    plays();
+    // Row 20 is at the top now, so row 25 lies where row 5 lies in an unscrolled list.
+    for (int i : {20, 21, 25}) {
+        ASSERT_NO_FATAL_FAILURE(tap_row(st->file_list, i));
+        EXPECT_EQ(text_list_selected(st->file_list), i);
+        QTest::qWait(200);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_row_plays(st, 25));
+}
+
+TEST_F(media_e2e, the_last_song_of_a_long_folder_plays) {
+    player_page_state* st = open_long_folder();
+    ASSERT_NE(st, nullptr);
+    const int last = LONG_FOLDER_SONGS - 1;
+    ASSERT_NO_FATAL_FAILURE(scroll_to_row(st->file_list, last));
+    EXPECT_LT(st->file_list->offset(), 0);
+    plays();
+    ASSERT_NO_FATAL_FAILURE(tap_row(st->file_list, last));
+    ASSERT_NO_FATAL_FAILURE(expect_row_plays(st, last));
+    save_shot("media_playing_end_of_long_folder");
 }
 
 TEST_F(media_e2e, pulling_the_disk_empties_the_browser_and_putting_it_back_scans_again) {
